The store item fuzz target accepts wrong results from a save. A replaced URL property may lose its parameters or change its line break, and a folded line may run to 76 octets, yet the byte check still passes. The file handling around it is also too trusting: a failed write of the input can go unnoticed, and a missing item file reads as an empty one. The byte check should hold a save to what the store promises about the link property, and file failures should stop the run as what they are.

The value of this fuzz target lies in its byte check. `onlyTheLinkChanged` decides, without the reader, whether an accepted save touched just the link. If it is laxer than the store's contract, a broken save passes unnoticed. The contract is stated for `reminderWithURL`: a replaced property keeps its name and parameters as written, the new property is folded at 75 octets, it ends with the line break the file uses there, and every other byte stays. The present check covers the last point well and the others only in part.

The first gap is the name and parameters. For a replacement, the present code asks that the removed bytes start like a URL property, form exactly one property and end in a line feed. It never compares the removed property with the new one. Suppose the old property is `URL;VALUE=URI:old` and a faulty save writes a plain `URL:` followed by the new link. The new text starts like a URL and ends with a colon and the link, and the prefix and suffix match, so the function returns true although `;VALUE=URI` is gone.

I can close this without parsing parameters. The loop has already established that `added` ends with a colon and `url`, so everything in front of the link is the name, the parameters and the colon. The unfolded old property must start with that same text. In the example the head of the new property is `URL:`, while the old text has a semicolon in that position, so the new code returns false. Because the comparison is exact, a name written as `url` must also stay in lower case.

The alternative is to scan both properties for the first colon outside double quotes and compare the two heads. That would put a second opinion about quoting into the harness, and on malformed parameters the two opinions could disagree and raise a false alarm. The prefix comparison needs no such rule. Its weakness is an old property with several colons, where a new head that stops at the wrong one is still a prefix. That mistake gives the property a different value, which a check of the link as the reader sees it should catch.

The second gap is the line break. `unfolded` drops a carriage return in front of a line feed, and the loop asks only that the new property end in `\n`. A save that turns CR LF into LF on the replaced line therefore passes today. For a replacement, the right break is the one that ended the old property, so I compare the final breaks of the two directly.

An added property needs more care, because it has no predecessor. The contract speaks of the break the file uses there, and in a file with mixed breaks the line before and the `END:VTODO` line may differ. I do not want the harness to pick a side that the contract leaves open. So the new condition applies only when both neighbours end the same way, in which case the added line must end that way too. When they differ, either break is accepted, as it is now.

The third gap is an off-by-one in `unfolded`. After a line feed it resets `lineLength` to 0 and then skips the space or tab of the fold, so that octet is never counted. A continuation line made of a space and 75 further octets is 76 octets long, but `lineLength` reaches only 75, and the test for more than 75 does not fire. The comment on `onlyTheLinkChanged` promises lines of at most 75 octets, and the leading space is part of the physical line. Starting the count at 1 after a fold makes the same line count 76, and it is refused. A space followed by 74 octets counts 75 and stays acceptable.

The count should start at 1 only when a continuation follows. The final line feed of a property has nothing after it, so there the length goes back to 0, and the last test after the loop sees an empty line. The returned text does not change, because the fold character is still left out of `out`. The calls that look at removed text or at the `END:VTODO` line ignore the length result, so they are unaffected.

The file helpers weaken the same comparison from the other side. `writeFile` tests the stream straight after `out << bytes`, when a small input may still sit in the stream's buffer. If the device is full, the error comes only when the destructor flushes, and nobody looks at it. The store then works on a truncated file, and a later byte comparison would probably blame the store. Calling `close` before the test forces the flush and sets the failure state, so the existing message reports the real cause.

`readFile` has the opposite flaw. When the file cannot be opened, the iterators yield nothing and the function returns an empty string. For an empty input that equals the expected bytes, so a store that deleted the file would look as if it had left it alone. Checking `is_open` makes that case fail on its own terms. For any other input the missing file already differs from the expected bytes, so there only the message becomes more exact.

None of this should fail against a store that keeps its contract. The loop still tries each property of `after`, and at the place where the store really wrote, the removed bytes are exactly the old property, so the stricter conditions hold there. I have inferred from the wording of the contract that its 75 octets include the fold's space, and this is worth confirming by running the existing corpus. The new code uses `std::string_view` in its own signatures, so I include its header directly.

Useful corpus inputs are a reminder with `URL;VALUE=URI:old` and CR LF breaks, the same with LF, one whose parameters are long enough to need several folds, one with no URL property, one with mixed breaks around `END:VTODO`, and the empty input. Together they reach each new condition. To see the conditions refuse something, one would break the writer on purpose, for instance by dropping the parameters or folding one octet late.

@@ -3,8 +3,10 @@
 // as a run drives it: lookup by identifier, fetch of every list and of the
 // one list, every property read, searches told what they look for, then a
 // new link set and saved. A refused save must leave the file's bytes exactly
-// as they were; an accepted one must leave the same bytes but for one URL
-// property, which is checked here on the bytes alone, without the reader.
+// as they were. An accepted one must leave the same bytes but for one URL
+// property: a replaced one keeps its name, its parameters and its line
+// break, and an added one ends as the lines on both sides of it do, when
+// those agree. That is checked here on the bytes alone, without the reader.
 // Deterministic for a given input.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "item_format.h"
@@ -73,14 +76,18 @@
   return instance;
 }
 
+// The file's bytes. A file that is gone stops the run: it must not pass for
+// an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "the item file is gone or cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a full disk shows in the check below
   check(static_cast<bool>(out), "cannot write the item file");
 }
 
@@ -123,7 +130,12 @@
     if (c == '\n') {
       if (lineLength > 75) *short_lines = false;
       lineLength = 0;
-      if (i + 1 < property.size()) ++i;  // the space or tab of the fold
+      if (i + 1 < property.size()) {
+        // The space or tab of the fold is no part of the text, but it is an
+        // octet of the physical line it starts.
+        ++i;
+        lineLength = 1;
+      }
       continue;
     }
     out += c;
@@ -137,9 +149,24 @@
   return startsWithName(text, at, "URL") && at + 3 < text.size() && (text[at + 3] == ';' || text[at + 3] == ':');
 }
 
+// The line break at the end of text, which ends in a line feed: with the
+// carriage return before it, if there is one.
+std::string_view finalBreak(std::string_view text) {
+  return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Whether added, which ends with a colon and url, has before url exactly what
+// removed starts with: the name, the parameters and the colon. Both are
+// unfolded.
+bool keepsNameAndParameters(std::string_view removed, std::string_view added, std::string_view url) {
+  return removed.starts_with(added.substr(0, added.size() - url.size()));
+}
+
 // Whether after is before with one whole URL property put in the place of
 // another, or added at the start of a line END:VTODO, the new one folded to
-// lines of at most 75 octets and carrying url.
+// lines of at most 75 octets and carrying url. One put in the place of
+// another keeps its name, parameters and final line break; an added one ends
+// as the lines before and after it do, when those two end alike.
 bool onlyTheLinkChanged(const std::string& before, const std::string& after, const std::string& url) {
   for (std::size_t at = 0; at < after.size(); at = propertyEnd(after, at)) {
     const std::size_t end = propertyEnd(after, at);
@@ -154,14 +181,19 @@
       continue;
     }
     const std::string removed = before.substr(at, before.size() - suffix.size() - at);
+    const std::string_view addedBreak = finalBreak(std::string_view(after).substr(at, end - at));
     bool ignored = false;
     if (removed.empty()) {
-      const std::string next = unfolded(before.substr(at, propertyEnd(before, at) - at), &ignored);
-      if (next.size() == 9 && startsWithName(next, 0, "END:VTODO")) return true;
+      const std::string endLine = before.substr(at, propertyEnd(before, at) - at);
+      const std::string next = unfolded(endLine, &ignored);
+      // Between lines that end differently, either break is the file's own.
+      const bool breakFits = finalBreak(prefix) != finalBreak(endLine) || addedBreak == finalBreak(endLine);
+      if (next.size() == 9 && startsWithName(next, 0, "END:VTODO") && breakFits) return true;
       continue;
     }
-    if (isUrlStart(unfolded(removed, &ignored), 0) && propertyEnd(removed, 0) == removed.size() &&
-        removed.back() == '\n') {
+    const std::string removedText = unfolded(removed, &ignored);
+    if (isUrlStart(removedText, 0) && propertyEnd(removed, 0) == removed.size() && removed.back() == '\n' &&
+        keepsNameAndParameters(removedText, added, url) && addedBreak == finalBreak(removed)) {
       return true;
     }
   }
